When an app has no separate conversations, the sidebar's single row looks idle even while that app is being built. Mark the row as active for as long as a build of the shown app runs, so people can see in the sidebar that work is under way.

The last step of activeIds() reports a running build only through controller_->buildConversationId(). That works when the build belongs to a conversation. When holder_.current() is null there are no conversations, and a build started that way probably carries no conversation id. The condition then fails and nothing stands for the build. The sidebar still has a row in this state: the comment in sidebarSelectedId() says that its fallback, "customize", equals the id of the single row sidebarItems() makes. So the row can be selected, but this step never marks it active.

I add the row's id in activeIds() when there is no conversations controller, an app is shown, and controller_->isEditing() accepts that app's id. isEditing() requires both a running build and a matching buildProjectId, so it covers ordinary edits as well as customizations. Testing building() alone would be simpler, but it would also light up the row for a build of another app. customizing() would miss edits. For the id I call sidebarSelectedId() instead of writing the literal again, because without a conversations controller it always returns the fallback. The comment there should say that activeIds() now depends on this too.

Take an app "p1" without conversations, with building() true, buildProjectId "p1" and no buildConversationId. At present this step adds nothing; with the change it adds "customize". If buildProjectId is "p2" while "p1" is shown, "customize" is not added. With a conversations controller present, the new condition is false and the existing handling of buildConversationId decides as before. That handling also stays in place without conversations, so an id it adds today is still added, ahead of the row's id.

app() returns an optional, so it has to be checked before its id is read. A shown app comes from the controller, so controller_ needs no second check inside that condition. No new notification should be needed, since activeIds is already declared with NOTIFY changed. A test should pin down that the row's id is present during a build of the shown app without conversations, gone once the build ends, and absent while a different app is being built.

@@ -537,7 +537,8 @@
 {
     CustomerConversationsController* conversations = holder_.current();
     // The fallback equals the id of the single row sidebarItems() makes, so that row appears
-    // selected.
+    // selected. activeIds() takes the row's id from here as well, so the fallback and the row have
+    // to keep the same id.
     return conversations && conversations->selectedId() ? *conversations->selectedId() : QStringLiteral("customize");
 }
 
@@ -562,6 +563,14 @@
     // test keeps an id already marked from appearing twice.
     if (controller_ && controller_->building() && controller_->buildConversationId() && !ids.contains(*controller_->buildConversationId()))
         ids << *controller_->buildConversationId();
+    // Without conversations the single row stands for the shown app, so it is active while that app
+    // is being built, by a customization or an edit. A build of another app leaves it idle. A shown
+    // app implies a controller, so it is used unchecked here.
+    if (!holder_.current()) {
+        const std::optional<CustomerProject> shown = app();
+        if (shown && controller_->isEditing(shown->id))
+            ids << sidebarSelectedId();
+    }
     return ids;
 }
 
